The key looks, the waits and the call monitor spell out the same small rules by hand in several places: when the caller's line counts as in use, how the oldest local key leaves the queue, when a SysOp hot key is due, when the carrier is looked at, and how the two timed waits cope with a restarting tick count. The copies are phrased differently, once even negated, so a later correction could easily miss one. Please have each of these rules stated in a single place. Behaviour must stay as it is for the caller, the SysOp and the program.

The condition for using the caller's line is that `kit.localOnly` is 0 and `kit.line` is set. Today `LineDead`, `IdleWait`, `GetKey`, `KeyWaiting` and `QuietInRun` each write it out, and `IdleWait` does so twice in neighbouring statements. `LineDead` and the return of `QuietInRun` hold the negated form, so a reader has to apply De Morgan's law to see that they agree with the others. Nothing is wrong in the results. The weakness is that one rule has six spellings.

The same habit shows in smaller pieces. `QueuedKeyText` and `ReadLocalKey` both test for an empty queue, copy the front key and erase it, and differ only in how they present the key and in the `PumpConsole` call that `ReadLocalKey` makes first. `GetKey`, `WaitForEnter` and `PollConsoleAndCarrier` all ask `AltHeld() && kit.inShell == 0`. `WaitTicks` and `Pause` both subtract the start tick and add `TicksPerDay` when the result is negative, though only `WaitTicks` carries a comment saying why. `IdleWait` and `Pause` derive the console's descriptor with the same expression.

For the line I want a helper that returns a pointer rather than a boolean. A boolean would leave every user going back to `kit.line` after asking, so the test and the use would still be two separate things. `LineInUse` returns the line or null, and the user works through what it was given. The pointer is not owning. It is held only for the few statements that follow, and nothing there replaces or closes the line, so its lifetime is not a concern.

The carrier look deserves the same treatment. `PollConsoleAndCarrier` and `CallMonitor` both check `set::watchCarrier`, then ask `LookDue` with `carrierLookTick`, then call `LineDead`. The only difference is that the poll passes `!throttled` as the force flag and the monitor leaves it at its default. With the whole sequence in `CarrierFoundLost`, `LineDead` has no user of its own left, so its test belongs inside that function.

The order of those three steps matters. `LookDue` records the look as made, so it must run only when the carrier is watched, and it must run before the line is asked. The helper keeps that order. With `watchCarrier` at 0 it returns false and `carrierLookTick` is untouched, as now. For a local call with the setting at 1, the tick is recorded and the answer is false, which is also what happens today.

I keep the host's hang-up check out of that helper, although it stands next to the carrier look in both functions. `CallMonitor` asks for the hang-up first and goes to `NoCarrierExit` at once. The poll asks after the carrier, remembers the answer in `lost`, and lets a waiting hot key act before it ends the call. Merging the two checks would force one order on both places, and that would be a change of behaviour rather than a tidying.

`KeyWaiting` needs the most care, because there is a tempting simplification that would be wrong. It could return 1 as soon as the local queue holds a key and skip the line altogether. But the present code asks the line first, and that look both records `keyLookTick` and lets the line read what the system holds into its own buffer. I therefore work out the caller's side first and combine it with the queue only in the return value.

Take a call with a line, one key in `kit.keyQueue` that is not a hot key, and a tick in which no key look has been made. Under the present lines `LookDue` is true, `CharWaiting` is called, `serial` becomes 0 or 1, and the function returns 1 because of the queue. Under the new lines `LookDue` is true, `CharWaiting` is called, `callerKey` takes its answer, and the result is again 1. A second call in the same tick asks `InputBuffered` instead, in both versions.

For the timed waits, suppose `Pause(2)` starts at tick 1572470. Its length is 2 * 182 / 10, which is 36 ticks in integer arithmetic. The tick count restarts after 1572480, so a later reading may be 30. The present lines get -1572440, add 1572480 and arrive at 40, which is not less than 36, so the pause ends. `TicksSince` makes the same subtraction in 64 bits and the same correction, returns 40, and the pause ends at the same reading.

I do not fold `WaitTicks` and `Pause` into one loop, even though they look alike. `WaitTicks` sleeps for the whole remainder with no descriptors and serves the screen dump signal after each sleep. `Pause` sleeps one tick at a time, wakes for the keyboard and ends early on a local key. A shared loop would need parameters for all of that and would be harder to read than the two short ones. Only the arithmetic is common, so only the arithmetic moves.

`TakeQueuedKey` deliberately does not look at the keyboard. `ReadLocalKey` calls `PumpConsole` itself before taking a key, while `QueuedKeyText` must hand out the key that an earlier look found. `GetKey` depends on this: a fresh look there could find a hot key typed in between and give it out as the caller's. Putting the pump inside the helper would bring back exactly that problem, so the helper's comment says that it makes no new look.

`HotKeyWaiting` keeps `AltHeld` as its first operand for a similar reason. `AltHeld` reads the console into the queue as a side effect, and that has to happen even while `inShell` is set, because `KeyWaiting` then examines the queue without asking the console again. Testing `inShell` first would look cheaper and would silently drop that read.

The new functions have internal linkage, in the unnamed namespace where `LineDead` stands now. The exported functions keep their names, signatures and results, so code elsewhere in the kit and the door programs, for example the search screen's `InputField` prompt or the file display's `KeyWaiting` look, compiles and behaves as before. No header has to change. The helper names are plain enough that a clash with another declaration is unlikely, but a build will settle that.

The existing monitor and SysOp tests should pass untouched, and that is the first check. Beyond them, three cases are worth pinning down with in-memory doubles: a local-only call that still holds a line whose bytes must not count as keys; a pause that spans the restart of the tick count; and `KeyWaiting` with a local key queued, which must still make its look at the caller's line once in a new tick. These are the places where a careless merge would show.

@@ -38,9 +38,39 @@
   return kit.monitor.hostHangup;
 }
 
-bool LineDead() {
-  if (kit.localOnly != 0 || !kit.line) return false;
-  return kit.line->CarrierLost();
+// The caller's line while the call uses it; null when the call is local only
+// or there is no line.
+CallerLine* LineInUse() { return kit.localOnly == 0 ? kit.line.get() : nullptr; }
+
+// Looks at the carrier, when it is watched, once a tick at most unless
+// forced: true when the look finds the caller gone.
+bool CarrierFoundLost(uint32_t now, bool force = false) {
+  if (Setting(set::watchCarrier) != 1 || !LookDue(kit.monitor.carrierLookTick, now, force)) return false;
+  CallerLine* line = LineInUse();
+  return line && line->CarrierLost();
+}
+
+// The console's descriptor to wait on for keys, or -1.
+int ConsoleFd() { return kit.console ? kit.console->PollFd() : -1; }
+
+// Takes the oldest key out of the queue, without a new look at the keyboard;
+// false when the queue is empty.
+bool TakeQueuedKey(LocalKey& key) {
+  if (kit.keyQueue.empty()) return false;
+  key = kit.keyQueue.front();
+  kit.keyQueue.erase(kit.keyQueue.begin());
+  return true;
+}
+
+// Whether the next local key is to act as a hot key; none does in the shell.
+// The console is asked in either case: the looks at the queue rely on it.
+bool HotKeyWaiting() { return AltHeld() && kit.inShell == 0; }
+
+// The ticks passed since the count stood at `start`; the count may have
+// restarted once since.
+int64_t TicksSince(uint32_t start) {
+  const int64_t passed = static_cast<int64_t>(TickCount()) - start;
+  return passed < 0 ? passed + TicksPerDay : passed;
 }
 
 int32_t Elapsed() { return static_cast<int32_t>(TickCount()) + kit.clock.dayCorrection - kit.clock.clockStart; }
@@ -80,8 +110,7 @@
   if (!kit.timer || ticks <= 0) return;
   uint32_t start = TickCount();
   for (;;) {
-    int64_t passed = static_cast<int64_t>(TickCount()) - start;
-    if (passed < 0) passed += TicksPerDay;  // the count restarted
+    const int64_t passed = TicksSince(start);
     if (passed >= ticks) return;
     kit.timer->Sleep(static_cast<int>(ticks - passed), -1, -1);
     if (TakeDumpSignal()) WriteScreenDump();
@@ -99,18 +128,16 @@
 }
 
 std::string QueuedKeyText() {
-  if (kit.keyQueue.empty()) return std::string();
-  LocalKey key = kit.keyQueue.front();
-  kit.keyQueue.erase(kit.keyQueue.begin());
+  LocalKey key;
+  if (!TakeQueuedKey(key)) return std::string();
   if (key.ch != 0) return std::string(1, static_cast<char>(key.ch));
   return std::string(1, '\0') + static_cast<char>(key.scan);
 }
 
 int ReadLocalKey() {
   PumpConsole();
-  if (kit.keyQueue.empty()) return 0;
-  LocalKey key = kit.keyQueue.front();
-  kit.keyQueue.erase(kit.keyQueue.begin());
+  LocalKey key;
+  if (!TakeQueuedKey(key)) return 0;
   return key.ch != 0 ? key.ch : -static_cast<int>(key.scan);
 }
 
@@ -146,10 +173,9 @@
   if (!kit.timer) return;
   if (!kit.keyQueue.empty()) return;
   // Bytes still in the kernel wake the poll below at once.
-  if (kit.localOnly == 0 && kit.line && kit.line->InputBuffered()) return;
-  int lineFd = (kit.localOnly == 0 && kit.line) ? kit.line->PollFd() : -1;
-  int keyFd = kit.console ? kit.console->PollFd() : -1;
-  kit.timer->Sleep(1, lineFd, keyFd);
+  CallerLine* line = LineInUse();
+  if (line && line->InputBuffered()) return;
+  kit.timer->Sleep(1, line ? line->PollFd() : -1, ConsoleFd());
 }
 
 // ---------------------------------------------------------------------------
@@ -160,30 +186,26 @@
   // A hot key typed after the monitor's look above still acts as one. The
   // key handed out is the one this look found: a second look could find a
   // hot key typed in between and hand it out as the caller's key.
-  if (AltHeld() && kit.inShell == 0) {
+  if (HotKeyWaiting()) {
     PollConsoleAndCarrier(true);
     return std::string();
   }
   std::string key = QueuedKeyText();
   kit.lastKeyLocal = !key.empty();
   if (!key.empty()) return key;
-  if (kit.localOnly == 0 && kit.line && kit.line->CharWaiting())
-    return std::string(1, static_cast<char>(kit.line->ReadChar()));
+  CallerLine* line = LineInUse();
+  if (line && line->CharWaiting()) return std::string(1, static_cast<char>(line->ReadChar()));
   return std::string();
 }
 
 int16_t KeyWaiting() {
   const uint32_t now = TickCount();  // one reading for both looks
   PollConsoleAndCarrier(true, now);  // the console asked once, for hot keys and keys alike
-  int16_t serial = 0;
-  if (kit.localOnly == 0 && kit.line) {
-    if (LookDue(kit.monitor.keyLookTick, now))
-      serial = kit.line->CharWaiting() ? 1 : 0;
-    else
-      serial = kit.line->InputBuffered() ? 1 : 0;
-  }
-  if (!kit.keyQueue.empty()) return 1;
-  return serial;
+  // The caller's line has its look of the tick even when a local key waits.
+  bool callerKey = false;
+  if (CallerLine* line = LineInUse())
+    callerKey = LookDue(kit.monitor.keyLookTick, now) ? line->CharWaiting() : line->InputBuffered();
+  return (callerKey || !kit.keyQueue.empty()) ? 1 : 0;
 }
 
 void WaitForInput() {
@@ -231,7 +253,7 @@
     // The SysOp's hot keys act here as at every wait; a lost carrier or the
     // host's hang-up ends the call.
     PollConsoleAndCarrier(true);
-    if (AltHeld() && kit.inShell == 0) continue;  // the next hot key, for the next poll
+    if (HotKeyWaiting()) continue;  // the next hot key, for the next poll
     std::string key = GetKey();
     if (key == "\r") return;
     if (key.empty()) IdleWait();
@@ -245,11 +267,8 @@
   uint32_t start = TickCount();
   for (;;) {
     if (LocalKeyWaiting()) return;
-    int64_t passed = static_cast<int64_t>(TickCount()) - start;
-    if (passed < 0) passed += TicksPerDay;
-    if (passed >= ticks) return;
-    int keyFd = kit.console ? kit.console->PollFd() : -1;
-    kit.timer->Sleep(1, keyFd, -1);
+    if (TicksSince(start) >= ticks) return;
+    kit.timer->Sleep(1, ConsoleFd(), -1);
   }
 }
 
@@ -346,11 +365,9 @@
 // PollConsole; throttled: the carrier is looked at once a tick at most (the
 // looks KeyWaiting makes between the lines of a display).
 void PollConsoleAndCarrier(bool throttled, uint32_t now) {
-  bool lost = false;
-  if (Setting(set::watchCarrier) == 1 && LookDue(kit.monitor.carrierLookTick, now, !throttled))
-    lost = LineDead();
+  bool lost = CarrierFoundLost(now, !throttled);
   if (HostHangupPending()) lost = true;
-  if (AltHeld() && kit.inShell == 0) {
+  if (HotKeyWaiting()) {
     const int k = ReadLocalKey();
     ++kit.monitor.hotKeysTaken;
     // Any other Alt key is taken and dropped.
@@ -392,7 +409,7 @@
   // A caller who went away during long output (nothing is read then) or a
   // host that asked us to stop is noticed here too, once a tick at most.
   if (HostHangupPending()) NoCarrierExit();
-  if (Setting(set::watchCarrier) == 1 && LookDue(kit.monitor.carrierLookTick, tick) && LineDead()) NoCarrierExit();
+  if (CarrierFoundLost(tick)) NoCarrierExit();
   double exact = static_cast<double>(kit.clock.clockLimit - elapsed) * 10.0 / 182.0;
   int32_t secondsLeft = static_cast<int32_t>(std::nearbyint(exact));
   if (Setting(set::statusLineOn) != 0) {
@@ -435,7 +452,8 @@
   if (DumpSignalPending()) return false;
   PumpConsole();
   if (!kit.keyQueue.empty()) return false;
-  return kit.localOnly != 0 || !kit.line || (kit.monitor.keyLookTick == tick && !kit.line->InputBuffered());
+  CallerLine* line = LineInUse();
+  return !line || (kit.monitor.keyLookTick == tick && !line->InputBuffered());
 }
 
 void TimeExpired() {
